When a benchmark job run in a forked child fails, the parent gets false and nothing more. The child's standard error goes to /dev/null, so a halt message, a signal and a failed pipe or fork all look the same. A job that throws is worse: its exception unwinds into the child's copy of the caller. We want a job that gives no result to say why on the parent's standard error: how the child ended, plus the end of what it wrote to standard error. A throwing job must count as failed. Successful jobs stay silent.

forkAndCollect gives its caller one bit of information. The child sends both standard streams to /dev/null, runs the job and writes the result to the pipe. The parent then returns true only for a full result together with exit status 0. Every other outcome becomes false, which runInChild turns into nullopt, so the person reading the benchmark table learns that a case is missing but not why.

The silence is deliberate for jobs that work, because the program's own lines would swamp the table. The cost falls on jobs that fail. The most useful text is usually what the program prints just before it halts, and that is what /dev/null swallows. The wait status is also in the parent's hands, but it is used for one comparison and then dropped.

Exceptions are a separate hole in the same place. The call to job in the child has no handler around it, so a throw leaves forkAndCollect and continues into the child's copy of the parent's stack. If nothing there catches it, the child aborts with its message silenced. If some caller does catch it, the child carries on as a second copy of the benchmark program. A job that sets up a bench robot can probably throw, so I want the child to stop at this boundary whatever the job does.

I start with where the child's standard error should go. A second pipe looks natural next to the first, but the parent reads the result pipe to its end before it does anything else. A child that filled the second pipe would block while the parent waited for the result, and both would hang. Avoiding that means polling two descriptors. A file from std::tmpfile needs none of this: the child writes at its own pace, the parent looks only after waitpid, and the file disappears when it is closed.

The file has to be opened before fork so that both processes hold it. A small unique_ptr with a closer releases it on each return path in the parent. If tmpfile gives null, I do not want to fail the job over a diagnostic, so the child falls back to /dev/null for standard error as it does today, and the parent still reports how the child ended. Standard output stays on /dev/null in every case, since that is where the bulk of ordinary output probably goes.

On failure the parent prints one line about the end of the child. A signal is named by number and by strsignal, and a non-zero exit gives its status. The remaining case is exit status 0 with too few bytes, which happens when the program calls exit(0) in the middle of a job. There the line states how many result bytes arrived out of how many, because status 0 alone would be misleading.

After that line comes the end of the captured text, limited to 4096 bytes so that a chatty child cannot flood the terminal. When the text is longer, the cut probably lands in the middle of a line, so I drop everything up to the first newline. Trailing newlines have to go first. Otherwise a single very long line ending in a newline would have its only newline at the very end, and the whole tail would be erased. With trailing newlines stripped, find returns npos for such a line, npos + 1 wraps to 0, and the erase removes nothing.

Take a job with an 8-byte result that writes "no board" to standard error and calls exit(3). Today the parent reads 0 bytes, sees status 3 and returns false without a word. With the change it still returns false, but first prints "bench child: exited with status 3" and then "no board". If the child had written 5000 bytes instead, the tail would start at offset 904 and then move on to the next whole line.

Now take a job that throws std::runtime_error("no kit"). Today the exception goes up through the child's copy of the caller, and in the uncaught case the parent just gets false. With the change the child writes "uncaught exception: no kit" to its captured standard error and leaves with _exit(1), and the parent prints the status line followed by that text. Catching also means that the stack between the throw and forkAndCollect unwinds, so the job's local objects are destroyed. A catch-all handler covers thrown values that are not std::exception.

Three more failures return no result without a reason: pipe failing, fork failing, and the child being unable to write its result. In each of them errno holds the cause, so perror is enough. In the fork branch it has to run before the two close calls, which may overwrite errno. In the child, perror goes to the captured standard error, so it reaches the user through the parent's report. Neither handler needs a flush before _exit, because stderr is unbuffered by default.

The signature and the returned bool stay as they are, so runInChild and its callers compile unchanged and still get nullopt for a failed job. What a caller notices is the extra text on standard error after a failure, and that a throwing job ends its child at once. A benchmark that expects a job to halt will now show that halt, which seems right to me. One small cost is that a job printing heavily to standard error writes to a real file, which is slightly slower than /dev/null.

A test should pin the return value and the parent's standard error together. Useful jobs are one that succeeds while writing to standard error, which must print nothing; one that calls exit(3) after a message; one that calls exit(0) early; one that raises SIGKILL; and one that throws under a caller with its own catch block, to show that the child never reaches that block. A single line longer than 4096 bytes with a trailing newline should still leave a non-empty tail.

@@ -3,16 +3,22 @@
  * result back through a pipe. The members are made in declaration order: the kit first, whose path
  * goes into the environment, then the world, then the machine built over it. The constructor body
  * then installs the machine for the process, and the destructor uninstalls it before any member is
- * destroyed.
+ * destroyed. A child that gives no result is reported on standard error, with the end of what it
+ * wrote there itself.
  */
 #include "bench/control/bench_robot.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "sim/launcher/robot_description.h"
 #include "sim/world/maze.h"
@@ -58,15 +64,64 @@
 
 namespace detail {
 
+namespace {
+
+// How much of a failed child's standard error the report shows at most.
+constexpr off_t kLogTailBytes = 4096;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The end of what the child wrote to `log`, without its trailing newlines; begins with a whole
+// line when the text had to be cut, unless one line fills it all.
+std::string logTail(std::FILE* log) {
+  if (!log) return {};
+  const off_t end = lseek(fileno(log), 0, SEEK_END);
+  if (end <= 0) return {};
+  const off_t from = std::max<off_t>(0, end - kLogTailBytes);
+  std::string tail(static_cast<size_t>(end - from), '\0');
+  const ssize_t n = pread(fileno(log), tail.data(), tail.size(), from);
+  tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  // Without a newline find gives npos, and npos + 1 is 0: nothing is erased.
+  if (from > 0) tail.erase(0, tail.find('\n') + 1);
+  return tail;
+}
+
+// Says how a child without a result ended; `status` as waitpid gives it.
+void reportFailure(int status, size_t got, size_t size, std::FILE* log) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    std::fprintf(stderr, "bench child: ended by signal %d (%s)\n", signal, strsignal(signal));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench child: exited with status %d\n", WEXITSTATUS(status));
+  } else {
+    std::fprintf(stderr, "bench child: exited with status 0 after %zu of %zu result bytes\n", got,
+                 size);
+  }
+  const std::string tail = logTail(log);
+  if (!tail.empty()) std::fprintf(stderr, "%s\n", tail.c_str());
+}
+
+}  // namespace
+
 bool forkAndCollect(void* out, size_t size, void (*job)(void* context, void* result),
                     void* context) {
   // Empties the stdio buffers first, or the child would inherit pending output and flush it a
   // second time.
   std::fflush(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    std::perror("bench child: pipe");
+    return false;
+  }
+  // Takes the child's standard error. A file, not a second pipe: a full pipe would block the child
+  // while the parent waits for the result. Null is allowed, the report then has no tail.
+  const std::unique_ptr<std::FILE, FileCloser> log(std::tmpfile());
   const pid_t pid = fork();
   if (pid < 0) {
+    std::perror("bench child: fork");
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -75,12 +130,24 @@
     close(fds[0]);
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, STDOUT_FILENO);
-    dup2(null_fd, STDERR_FILENO);
-    job(context, out);
+    dup2(log ? fileno(log.get()) : null_fd, STDERR_FILENO);
+    // An exception must not unwind into the child's copy of the caller.
+    try {
+      job(context, out);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+      _exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "uncaught exception of another type\n");
+      _exit(1);
+    }
     const auto* bytes = static_cast<const char*>(out);
     for (size_t done = 0; done < size;) {
       const ssize_t n = write(fds[1], bytes + done, size - done);
-      if (n <= 0) _exit(1);
+      if (n <= 0) {
+        std::perror("writing the result");
+        _exit(1);
+      }
       done += static_cast<size_t>(n);
     }
     std::fflush(nullptr);
@@ -101,7 +168,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   // A full result counts only if the child also exited with 0.
-  return got == size && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (got == size && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  reportFailure(status, got, size, log.get());
+  return false;
 }
 
 }  // namespace detail
